The key table for message boxes always starts with the first button focused. When a box opens with its second button as the default, the tests check little more than Enter on Yes/No. Please cover such boxes for moving the focus, letters, Escape, close requests and clicks, on Yes/No and OK/Cancel boxes. Also pin the button order of OK/Cancel, and a default index just past the last button. A program asks for a second default to protect the user from a hasty Enter, so a mistake there gives the wrong answer. The present cases must keep their meaning.

The loop over the key cases builds every box with `BoxChoice choice(ButtonsForType(c.type), 0)`. The second argument is the default button, so each row starts with the first button focused, and a row has no means of asking for anything else. The comment above that line says so openly. The reason it gives, that no focus may carry over from one case to the next, needs a new object for each case, but it does not need the index to be 0.

The default button does get some attention further down. One check presses Return on a Yes/No box built with index 1 and expects `IDNO`, and another builds the box with index 3 and expects `Focused()` to be 0. These show that the constructor takes the index and that an index well past the end falls back. They do not show what Tab, the arrows, a letter or Escape do when the focus begins on the second button.

That matters because a program chooses a second default on purpose, usually so that a quick Enter gives the harmless answer. If the starting focus leaked into what a letter or Escape answers, or if focus movement went wrong from the last button, the user would get an answer they did not choose. The table is the natural place to pin this, since it already states a sequence of keys and the resulting answer in one line.

I therefore give `KeyCase` one more member, `defaultButton`, and have the loop pass it to the constructor. It goes last and has the initialiser 0, so the present rows compile as they are and still start on the first button. Placing it between `type` and `keys` would follow the order of events more closely, but it would mean touching every existing row just to write a 0 that says nothing new. A second table with its own loop would duplicate the check that no case is answered before its last key.

Take the keys Tab and then Return on a Yes/No box. Under the present loop the focus starts at 0, Tab moves it to 1, and Return gives `IDNO`. With `defaultButton` set to 1, the focus starts at 1, Tab wraps it to 0, and Return gives `IDYES`. The two runs use the same keys and differ only in the start, so an implementation that ignored the default would fail the new row with `IDNO` in place of `IDYES`.

Moving backwards from the second button deserves rows of its own: Shift+Tab, `XK_ISO_Left_Tab` and the Left arrow all lead from No to Yes. I have to be honest about the limit here. With two buttons, one step forwards and one step backwards from No both land on Yes, so these rows prove that the key moves the focus, and not which way it goes. They are still worth having, because a key that did nothing would leave the focus on No and give `IDNO`.

Letters and Escape need the opposite kind of check, that the starting focus does not matter. The letter Y must give `IDYES` even when No is focused, since it chooses its button by mnemonic. Escape must leave a Yes/No box up, so the expected value stays 0. On an OK/Cancel box that starts on Cancel, I press Tab before Escape: the focus is then on OK, and the answer must still be `IDCANCEL`. Pressing Escape at once would prove less, because Cancel would be both the focused button and the dismissal answer.

The OK/Cancel rows depend on Cancel being the second button. If that order were wrong, the rows would fail with messages about Enter or Tab and hide the real cause. So I add a small check that the answers of `ButtonsForType(MB_OKCANCEL)` are `IDOK` and then `IDCANCEL`, using the same vector comparison through `Answers`. I do not check the labels or the mnemonics of that box, because I have not confirmed them and the cases do not rest on them.

For the range of the index, 3 on a two-button box is a loose probe. A bound written as less than or equal to the number of buttons would refuse 3 but accept 2, and the focus would then sit on a button that does not exist. Index 2 is the value that catches this. Index 1 on an OK box is the same boundary for a single button, while index 1 on an OK/Cancel box must be accepted. The header documents that an index out of range means the first button, so these expectations follow from its contract. Two table rows then confirm that Return and Tab work normally after the fallback. I leave negative indices alone, because an `MB_DEFBUTTONn` index does not go below 0.

Close requests are in the same position as Escape. `CloseRequested()` returns a stored dismissal answer, so the focus should play no part, but the neighbouring checks build their boxes with index 0. I repeat the Yes/No and OK/Cancel checks with index 1, expecting 0 and `IDCANCEL`. I also move the focus from Cancel to OK with Tab and ask again, because a dismissal answer taken from the focused button would give `IDOK` at that point.

The pointer needs a short test of its own. The steps at the end of the existing click test press button 1 and get `IDNO`. Starting from a default of 1, I first check that `Pressed()` is -1, so that being the default is not confused with being held down. Then I press button 0, expect both `Pressed()` and `Focused()` to be 0, and release it for `IDYES`. This shows that a press takes the focus away from the default button.

Nothing outside the tests has to change. The comment above the constructor call would become false, so it needs to say that the focus starts where the case puts it. Each new expectation should pass with the present program, since it follows from the documented contract or from behaviour that the current cases already establish. If one did fail, I would look for a fault in the box's logic before I touched the expectation.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(ButtonsForType(7).empty()) << "a type Win32 does not know shows no box";
 }
 
+TEST(ButtonsForType, OkCancelHasCancelSecond) {
+    // The cases below that make Cancel the default button rest on this order.
+    EXPECT_EQ(Answers(ButtonsForType(MB_OKCANCEL)), (std::vector<int>{IDOK, IDCANCEL}));
+}
+
 TEST(IconForType, FollowsTheIconBits) {
     EXPECT_EQ(IconForType(0x10), BoxIcon::Error);
     // 0x24 is 0x20, the question icon, with 4, MB_YESNO, in the low bits: the button type must be
@@ -46,6 +51,7 @@
     UINT type;
     std::vector<std::pair<unsigned long, bool>> keys;  // keysym, shift held
     int answer;                                        // after the last key; 0: still up
+    int defaultButton = 0;                             // focused before the first key; 0: the first
 };
 
 TEST(BoxChoice, KeysGiveTheAnswersOfWin32) {
@@ -70,11 +76,29 @@
         {"Y and N do nothing on an OK box", MB_OK, {{XK_y, false}, {XK_n, false}}, 0},
         {"Tab keeps the focus on the only button", MB_OK, {{XK_Tab, false}, {XK_space, false}}, IDOK},
         {"Escape cancels an OK/Cancel box", MB_OKCANCEL, {{XK_Escape, false}}, IDCANCEL},
+        {"Enter on an OK/Cancel box", MB_OKCANCEL, {{XK_Return, false}}, IDOK},
+        // From here on the last number is the default button. First, the keys that depend on the
+        // focus, starting from No.
+        {"Enter takes the default No", MB_YESNO, {{XK_Return, false}}, IDNO, 1},
+        {"space takes the default No", MB_YESNO, {{XK_space, false}}, IDNO, 1},
+        {"Tab wraps from the default No", MB_YESNO, {{XK_Tab, false}, {XK_Return, false}}, IDYES, 1},
+        {"Shift+Tab from the default No", MB_YESNO, {{XK_Tab, true}, {XK_Return, false}}, IDYES, 1},
+        {"ISO_Left_Tab from the default No", MB_YESNO, {{XK_ISO_Left_Tab, true}, {XK_space, false}}, IDYES, 1},
+        {"Left arrow from the default No", MB_YESNO, {{XK_Left, false}, {XK_Return, false}}, IDYES, 1},
+        // Letters and Escape give the same answer wherever the focus is.
+        {"Y with No as the default", MB_YESNO, {{XK_y, false}}, IDYES, 1},
+        {"Escape with No as the default", MB_YESNO, {{XK_Escape, false}}, 0, 1},
+        {"Enter takes the default Cancel", MB_OKCANCEL, {{XK_Return, false}}, IDCANCEL, 1},
+        {"Tab wraps from the default Cancel", MB_OKCANCEL, {{XK_Tab, false}, {XK_Return, false}}, IDOK, 1},
+        {"Escape cancels with the focus on OK", MB_OKCANCEL, {{XK_Tab, false}, {XK_Escape, false}}, IDCANCEL, 1},
+        // A default past the last button: the keys start from the first one.
+        {"Enter on an OK box, default past it", MB_OK, {{XK_Return, false}}, IDOK, 1},
+        {"Tab then Enter, default past No", MB_YESNO, {{XK_Tab, false}, {XK_Return, false}}, IDNO, 2},
     };
     for (const KeyCase& c : cases) {
-        // A new choice for each case, with the first button focused, so that no focus carries over
-        // from the case before.
-        BoxChoice choice(ButtonsForType(c.type), 0);
+        // A new choice for each case, so that no focus carries over from the case before. The focus
+        // starts on the case's default button, which is the first one where the case names none.
+        BoxChoice choice(ButtonsForType(c.type), c.defaultButton);
         int answer = 0;
         for (const auto& [keysym, shift] : c.keys) {
             // Without this check an early answer would be overwritten by the next key's result and
@@ -96,6 +120,11 @@
     // Index 3 lies past the two buttons, and the focus falls back to the first.
     BoxChoice outOfRange(ButtonsForType(MB_YESNO), 3);
     EXPECT_EQ(outOfRange.Focused(), 0);
+    // Index 2 is the first one past the two buttons, where a bound that is off by one would show.
+    EXPECT_EQ(BoxChoice(ButtonsForType(MB_YESNO), 2).Focused(), 0);
+    // Index 1 is in range for OK/Cancel, but already past the only button of an OK box.
+    EXPECT_EQ(BoxChoice(ButtonsForType(MB_OKCANCEL), 1).Focused(), 1);
+    EXPECT_EQ(BoxChoice(ButtonsForType(MB_OK), 1).Focused(), 0);
 }
 
 TEST(BoxChoice, CloseRequestAnswersOnlyBoxesThatCanBeDismissed) {
@@ -104,6 +133,14 @@
     // up.
     EXPECT_EQ(BoxChoice(ButtonsForType(MB_YESNO), 0).CloseRequested(), 0);
     EXPECT_EQ(BoxChoice(ButtonsForType(MB_OKCANCEL), 0).CloseRequested(), IDCANCEL);
+    // The default button decides where the focus starts, not what a close request answers.
+    EXPECT_EQ(BoxChoice(ButtonsForType(MB_YESNO), 1).CloseRequested(), 0);
+    EXPECT_EQ(BoxChoice(ButtonsForType(MB_OKCANCEL), 1).CloseRequested(), IDCANCEL);
+    // Nor does it follow the focus when a key moves that from Cancel to OK.
+    BoxChoice moved(ButtonsForType(MB_OKCANCEL), 1);
+    EXPECT_EQ(moved.Type(ClassifyKeysym(XK_Tab, false)), 0);
+    EXPECT_EQ(moved.Focused(), 0);
+    EXPECT_EQ(moved.CloseRequested(), IDCANCEL) << "closed with the focus on OK";
 }
 
 TEST(BoxChoice, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -124,5 +161,15 @@
     EXPECT_EQ(choice.PointerUp(1), IDNO);
 }
 
+TEST(BoxChoice, ClickTakesTheFocusFromTheDefaultButton) {
+    BoxChoice choice(ButtonsForType(MB_YESNO), 1);
+    EXPECT_EQ(choice.Focused(), 1);
+    EXPECT_EQ(choice.Pressed(), -1) << "the default button is focused, not held down";
+    EXPECT_EQ(choice.PointerDown(0), 0);
+    EXPECT_EQ(choice.Pressed(), 0);
+    EXPECT_EQ(choice.Focused(), 0) << "the press moves the focus to Yes";
+    EXPECT_EQ(choice.PointerUp(0), IDYES);
+}
+
 }  // namespace
 }  // namespace decisions
